The day grid works out where a month's days lie twice: once to draw them and once, by different arithmetic, to find the day under the pointer. The two agree today only because a grid row is 7 pixels high and a week has 7 days. If the row height changed, the drawing would follow it and clicks would land on the wrong day. Drawing and pointing should rest on one description of the displayed month's layout. For every month the face can show, each day must stay where it is drawn now and answer to the same pointer positions.

The grid has two jobs that are inverses of each other. draw_grid turns a day into a place on the face, and day_at_point turns a place back into a day. Each derives the position of day 1 for itself. draw_grid takes the weekday of day 1, adds the week start and keeps the remainder in off, from which day d gets column (off + d) % 7. day_at_point takes the weekday of face.month with whatever day that record carries, subtracts month.day, adds the week start and 37, and calls the remainder f.

The two do agree. Going back from month.day to day 1 and taking 35 out of the 37 leaves f equal to (off + 1) % 7, which is exactly the column draw_grid gives day 1. But that takes a small proof, and nothing in the code states it. Anyone who touches one formula has to redo the proof for the other.

The rows are worse, because there the agreement is a coincidence of constants. draw_grid moves down by grid_row_height. day_at_point computes t - t % 7 and adds the result directly to a day number, so one literal 7 serves both as the pixel height of a row and as the number of days in a week. Suppose grid_row_height became 8. draw_grid would put row 1 at y 28, so y 27 would be the last line of row 0. day_at_point would get t = 7 there and already answer for row 1, a week too late.

I want one small value that says where the month lies, and both functions reading it. Two numbers are enough: how many days there are, and which cell day 1 occupies when cells are counted in reading order from the top left. A day's cell is then first_cell + d - 1, and the day in a cell is cell - first_cell + 1, which is checked against the number of days. These two lines are visibly inverse to each other, and the conversions between cells and pixels use weekday_cell_width and grid_row_height by name, with days_per_week as a separate constant.

A narrower fix would replace the 7s in day_at_point with the right constants and stop there. That cures the row height but leaves two derivations of the first column, one from day 1 and one from month.day. Another way would be to have day_at_point walk the days as draw_grid does and compare rectangles. That would lose the present answers at the margins, such as the weekday band counting as row 0, unless I added special cases for them. Arithmetic on cells keeps those answers without any extra code.

Take a 31-day month that begins on a Tuesday, with a week start that acts as 0. weekday_of gives 0 for Tuesday, so off is 0, day 1 sits in column 1, and day 7 reaches column 0 and steps y to 27. At the point (0, 27) with month.day equal to 1, f is 36 % 7 = 1, t is 7, and dd is 7 + 0 - 1 + 1 = 7. In the layout, first_cell is 8 % 7 = 1. Day 7 has cell 7, hence column 0 and y 27, and the point (0, 27) gives row 1, column 0, cell 7 and again day 7. The point (0, 20) is cell 0, which yields no day, just as dd is 0 there now.

The margins need care because the comment above day_at_point promises them. In the same month, x 63 at y 20 gives column 7, so dd is 7 today and cell 7 is day 7 in the new form. For y 14, t is -6 and t - t % 7 is 0, while -6 / 7 also truncates to row 0. For y 13, t is -7 and both forms go one row up. Integer division truncates toward zero just as the remainder does, so the comment stays true as it stands.

Two details shift outside what the face shows. The cap of 31 days, which protects the marks arrays in draw_grid, moves into the layout and so applies to pointing too. No calendar here has a month longer than 31 days, so no answer changes. The constant 8 in the layout is the one free cell before a Tuesday plus a whole week, and it keeps the dividend positive even for the negative weekdays that weekday_of gives before day number 1. draw_grid would have produced negative columns for such dates, but they lie far outside the supported years.

The left edge of a column is also written out twice, in draw_day_number and in the moon glyph's blit. I give it a single helper so that digits and moon glyphs cannot drift apart. The signatures of draw_grid, draw_day_number and day_at_point stay as they are. The button code returns when day_at_point gives 0, and that convention holds, with *day left untouched in that case.

A test should pin down the round trip: for each calendar kind and each week start from 0 to 7, the point at every drawn cell's corner gives back that day's Gregorian date. It should also cover x 63, y 14 and y 13, an empty cell before day 1 and one after the last day. It is worth varying month.day within a single month as well, because the answer should not depend on it. That already holds as long as the conversion to Gregorian is linear in the day, which it probably is for all three calendars, and the layout no longer relies on it for finding day 1.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Dayspinner authors
 // The day grid: seven 9-pixel columns from x 0, rows 7 pixels apart from
-// y 20, and the inverse mapping of a pointer position to a day.
+// y 20, and the inverse mapping of a pointer position to a day. Both go by
+// one layout of the displayed month.
 #include "calendar/calendar.h"
 #include "dock/dock.h"
 #include "face/face.h"
 #include "face/skin.h"
+
+constexpr int days_per_week = 7;
+
+// Left edge of a column of the grid.
+static int column_x(int column) {
+    return weekday_cell_width * column;
+}
 
 void draw_day_number(int day, int y, int column, int style, int is_today, int language,
                      int holiday) {
     if (style < 0 || style > 3 || day < 1 || day > 99) return;
     const int *digit_x = day_digit_x[language_digits(language)];
     int sy = day_digit_y0 + 20 * style + 10 * (is_today != 0);
-    int x = weekday_cell_width * column;
+    int x = column_x(column);
     Pixmap face = dock_surface.face_pixmap, buffer = dock_surface.buffer_pixmap;
     if (day <= 9) {
         // The pad sits just left of digit 1, inside the style's ground band.
@@ -54,21 +62,44 @@
                          face.hijri);
 }
 
+// Where the days of the displayed month lie. Cells count in reading order
+// from 0, the top left one.
+namespace {
+struct month_layout {
+    int days;        // at most 31, the days month_marks holds
+    int first_cell;  // the cell of day 1, 0-6
+};
+}  // namespace
+
+static month_layout layout_of(const face_record &face) {
+    int days = days_shown(face);
+    if (days > 31) days = 31;
+    // weekday_of counts from Tuesday and week start 0 puts Monday first, so a
+    // month that begins on a Tuesday leaves one cell free; the 8 is that cell
+    // plus a week, which keeps the dividend positive.
+    int weekday = weekday_of(gregorian_of_day(face, 1));
+    return {days, (weekday + face_week_start(face) + 8) % days_per_week};
+}
+
+// The day in a cell, or 0 when the cell holds none.
+static int day_in_cell(const month_layout &layout, int cell) {
+    int day = cell - layout.first_cell + 1;
+    return day >= 1 && day <= layout.days ? day : 0;
+}
+
 void draw_grid(const face_record &face, const month_marks &marks) {
-    int n = days_shown(face);
-    if (n > 31) n = 31;
-    int off = (face_week_start(face) + weekday_of(gregorian_of_day(face, 1))) % 7;
-    int y = grid_y0;
-    for (int d = 1; d <= n; d++) {
-        int c = (off + d) % 7;
-        if (c == 0 && d != 1) y += grid_row_height;
+    month_layout layout = layout_of(face);
+    for (int d = 1; d <= layout.days; d++) {
+        int cell = layout.first_cell + d - 1;
+        int c = cell % days_per_week;
+        int y = grid_y0 + grid_row_height * (cell / days_per_week);
         icaltimetype date = gregorian_of_day(face, d);
         int phase = face.moon_view ? marks.phase[d - 1] : 0;
         if (date_equal(date, face.highlight)) {
             draw_day_number(d, y, c, 3, 0, face.language, marks.holiday[d - 1]);
         } else if (phase >= 1 && phase <= 4) {
             blit(dock_surface.face_pixmap, dock_surface.buffer_pixmap, moon_glyph_x[phase - 1],
-                 moon_glyph_y, moon_glyph_width, moon_glyph_height, weekday_cell_width * c, y);
+                 moon_glyph_y, moon_glyph_width, moon_glyph_height, column_x(c), y);
         } else {
             draw_day_number(d, y, c, marks.status[d - 1], date_equal(date, face.today),
                             face.language, marks.holiday[d - 1]);
@@ -80,15 +111,10 @@
 // Column 7 (x 63) reads as column 0 of the next row, and the row is
 // rounded toward zero, so the weekday band y 14-19 answers for row 0.
 int day_at_point(const face_record &face, int x, int y, icaltimetype *day) {
-    const icaltimetype &month = face.month;
-    int c = x / weekday_cell_width;
-    int wt = weekday_of(gregorian_of(face, month));
-    // Column of day 1; the 37 (35 of it a multiple of 7) keeps the dividend
-    // positive for every day up to 31 and week start up to 7.
-    int f = (wt - month.day + face_week_start(face) + 37) % 7;
-    int t = y - grid_y0;
-    int dd = (t - t % 7) + c - f + 1;
-    if (dd < 1 || dd > days_shown(face)) return 0;
-    *day = gregorian_of_day(face, dd);
+    int column = x / weekday_cell_width;
+    int row = (y - grid_y0) / grid_row_height;
+    int d = day_in_cell(layout_of(face), days_per_week * row + column);
+    if (d == 0) return 0;
+    *day = gregorian_of_day(face, d);
     return 1;
 }
